The download list's type-ahead search compares names only after lower-casing, so it misses names that read the same but use different characters. A user whose input method produces full-width letters or digits does not find the ASCII name or the game id, and "iii" does not find a name written with the single character Ⅲ. Searching should treat full-width ASCII forms, the ideographic space and full stop, curly quotes, 【】 and 《》, and the Roman numeral characters one to twelve like their plain ASCII spelling, in the typed text and in names alike. Displayed texts must not change.

FindDownloadRow() turns the typed text into a needle with Lower() and then looks for that needle in the lower-cased name of each row. Lower() goes through QString, so it handles case outside ASCII, but it does nothing else. Two strings that a user reads as identical therefore differ as soon as one of them uses a compatibility character, and the search returns -1 or moves on to some other row.

This matters here because the state words are Chinese and the users very likely type through a Chinese input method. In full-width mode such an input method produces Ａ instead of A and １ instead of 1, and in its punctuation mode it produces 。, 【 or curly quotes. Names have the same variety from the other side: one title may carry Ⅲ as one character while another spells it with three letters. The downloading page passes the typed QString on as UTF-16 without any folding of its own, so this function is a reasonable place to deal with it.

Take a row named "Castle Ⅲ" and the typed text "castle iii". Today the name becomes "castle ⅲ", because U+2162 lower-cases to U+2172, and find() does not locate "castle iii" in it. With folding, the numeral is expanded after lower-casing, the name becomes "castle iii", and the row is found. The reverse also works, since typing "castle Ⅲ" gives the same needle and so finds a name that is spelled with plain letters.

The second example is a game id. With the typed text "８００６" the needle today stays full-width. IsTypedIdText() is false for any unit outside ASCII, so number is false and the id column is not consulted at all. After folding, the needle is "8006", number is true, and a row whose ID text is "8006" matches. For this to work the needle has to be folded before IsTypedIdText() sees it, and that is why I fold where the needle is built and not only at the name comparison.

I considered QString's own compatibility normalisation, form KC, which would cover these letters and numerals in a single call. It also composes characters, however, and composition can lose matches that exist today: a plain "e" is found in a name that stores "e" followed by a combining accent, but it is no longer there once the pair has become one character. It would also leave the curly quotes and the 【】 and 《》 brackets as they are. A small explicit mapping is easier to predict.

The explicit mapping works on one UTF-16 unit at a time, and each unit yields at least one unit that does not depend on its neighbours. This gives a useful guarantee: if the lower-cased name contains the lower-cased needle today, the folded name contains the folded needle as well. No name match that exists now can disappear. A needle also cannot become empty through folding, so the early return for an empty needle keeps its meaning. Surrogate halves fall outside the mapped values and pass through untouched.

The order of the two steps is deliberate. I lower-case first and fold second, so the Roman numeral table needs only the small forms U+2170 to U+217B, because the capital forms have already been mapped onto them. The full-width capitals likewise become full-width small letters before the fixed offset of 0xFEE0 brings them down to ASCII. That offset is right for the whole run from U+FF01 to U+FF5E, which corresponds to '!' through '~'.

Roman numerals cannot go through the same function as the other units, since Ⅷ expands to four letters while that function returns a single unit. I keep their spellings in a table indexed from the first numeral, and the upper bound of the range check comes from the table's own size, so the check and the table cannot drift apart. The table stops at twelve, which is where the run of consecutive numbers ends in Unicode; the characters after it stand for fifty, one hundred and so on, and are unlikely in titles.

One visible consequence is that the search can now stop at an earlier row than before. If a row with a full-width name precedes one with the ASCII name, typing the ASCII text selects the first of them in search order, where today it skips to the second. That is the point of the change, because both names read the same. The loop itself, with its start row and wrap-around, needs no adjustment.

White space deserves a word, because the ideographic space now folds to an ordinary one. A typed id with such a space in front then passes IsTypedIdText(), which allows surrounding white space, but the space remains in the needle and the ID text does not contain it. This is exactly how an ASCII space around an id behaves today, so the two kinds of space become consistent and I leave that rule alone.

The folded strings are temporary copies used for comparison, and the rows are held as pointers to const, so the texts on display keep their original characters. The cost is one more short string per row visited, next to the conversions through QString that Lower() already performs. I do not think it justifies storing a folded name in every row, which would also require another field in DownloadRow.

A test should pin both directions for each family: a full-width needle against an ASCII name and the opposite, "iii" against Ⅲ and Ⅲ against "iii", a curly apostrophe against a straight one, and a bracket pair. It should check that "８００６" finds the row by id, that U+217B folds to "xii", and that U+217C stays as it is. One case should place a full-width name before an ASCII one and expect the first of them. The existing cases with plain ASCII text should give the same rows as before, because folding leaves ASCII units unchanged.

@@ -2,7 +2,9 @@
  * Turns task progress copies into immutable rows of display text, and orders and searches those
  * rows. Building formats each column once; later steps read the texts back, as RowGameId() does to
  * find a row's task again for sorting. Sorting uses properties fetched at that moment, not the
- * state stored in the row, so the order can reflect a newer state than the text shows.
+ * state stored in the row, so the order can reflect a newer state than the text shows. Searching
+ * compares folded copies of the typed text and the names, so that full-width and ASCII spellings
+ * find each other; the texts in the rows keep their own characters.
  */
 #include "kestrix/ui/pages/downloading/download_rows.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <QString>
 
@@ -23,6 +26,13 @@
 // kDownloadColumnCount. ColumnShown() also relies on kPercent closing the leading block of
 // columns.
 enum Column { kId, kName, kState, kPercent, kUpdateMb, kLeftMb, kSpeed, kConnections, kPath, kTimeLeft, kPopularity };
+
+// The ASCII spellings of the small Roman numeral characters one to twelve, which are consecutive
+// from U+2170. The capital ones, from U+2160, need no entries, as lower-casing maps them to these.
+constexpr char16_t kFirstRomanNumeral = 0x2170;
+constexpr std::u16string_view kRomanNumerals[] = {
+    u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix", u"x", u"xi", u"xii",
+};
 
 // Output beyond 63 characters is cut off by snprintf. Callers pass only numbers; names and paths
 // take the WideField() route instead.
@@ -47,6 +57,43 @@
 // Goes through QString so that letters outside ASCII are lower-cased as well.
 std::u16string Lower(const std::u16string& text) {
   return QString::fromStdU16String(text).toLower().toStdU16String();
+}
+
+// The ASCII character that a full-width form or a piece of CJK or curly punctuation stands for.
+// Any other unit, ASCII and halves of surrogate pairs included, comes back unchanged.
+char16_t FoldUnit(char16_t unit) {
+  // The full-width forms of '!' to '~' are in ASCII order, at a fixed distance.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFEE0);
+  switch (unit) {
+    case 0x3000: return u' ';  // ideographic space
+    case 0x3002: return u'.';  // ideographic full stop
+    case 0x2018:               // curly single quotes, also used as apostrophes
+    case 0x2019: return u'\'';
+    case 0x201C:               // curly double quotes
+    case 0x201D: return u'"';
+    case 0x3010: return u'[';  // lenticular brackets
+    case 0x3011: return u']';
+    case 0x300A: return u'<';  // title marks
+    case 0x300B: return u'>';
+    default: return unit;
+  }
+}
+
+// The form in which typed text and names are compared: lower-cased, then folded to ASCII where a
+// plain spelling exists. Each unit is folded without regard to its neighbours and gives at least
+// one unit, so a name that contains a text still contains it after both are folded.
+std::u16string SearchForm(const std::u16string& text) {
+  const std::u16string lower = Lower(text);
+  std::u16string folded;
+  folded.reserve(lower.size());
+  for (const char16_t unit : lower) {
+    if (unit >= kFirstRomanNumeral && unit < kFirstRomanNumeral + std::size(kRomanNumerals)) {
+      folded += kRomanNumerals[unit - kFirstRomanNumeral];
+    } else {
+      folded += FoldUnit(unit);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -177,8 +224,11 @@
 // The start row is tested first, and the search ends on returning to it: with 5 rows and start 3
 // the order is 3, 4, 0, 1, 2. Empty rows must return early, as the loop reads a row before testing
 // its condition and takes a remainder by count.
+//
+// The needle is folded before it is tested for being a number, so an id typed in full-width digits
+// is looked up in the ID texts too. Those are plain ASCII and need no folding themselves.
 int FindDownloadRow(const DownloadRows& rows, const std::u16string& text, int start) {
-  const std::u16string needle = Lower(text);
+  const std::u16string needle = SearchForm(text);
   if (needle.empty() || rows.empty()) return -1;
   const bool number = IsTypedIdText(needle);
   const int count = static_cast<int>(rows.size());
@@ -187,7 +237,7 @@
   do {
     const DownloadRow& row = *rows[i];
     if ((number && row.texts[kId].find(needle) != std::u16string::npos) ||
-        Lower(row.texts[kName]).find(needle) != std::u16string::npos)
+        SearchForm(row.texts[kName]).find(needle) != std::u16string::npos)
       return i;
     i = (i + 1) % count;
   } while (i != start);
